The reading-position tests try only one Unicode encoding, UTF-8. A UTF-16 book with a byte-order mark is recognised too, and its position should also be a byte offset in the file, but no test here would notice if it became a character count.

Cover UTF-16 in both byte orders, with its mark, in both views, whole and in parts. Also check the stored percentage of Unicode books, and that a position in the middle of a character opens at its line. Keep the present UTF-8 checks; they may run under a new test name, reported separately per encoding.

The file's opening comment states a strong promise: the reading position of a plain-text book is a byte offset in its file, the same in both views. For Unicode, the only evidence is one test that builds a UTF-8 book of 600 numbered lines with Cyrillic words. Nothing in that test produces UTF-16.

The rest of the program does treat UTF-16 as a supported form. The code page header names little-endian and big-endian UTF-16 beside UTF-8, and the loader describes its positions as byte offsets in the file for plain text, whatever its encoding. So I am pinning down a promise the program already makes, and I expect no change to the program itself.

UTF-16 deserves its own coverage because its arithmetic differs from UTF-8. In UTF-8 the tag at the start of a line takes one byte per character and only the Cyrillic letters take two. In UTF-16 the tag, the spaces and the line ends take two bytes per character as well. A mapping that handled Cyrillic letters correctly but counted each line-end character as one byte would satisfy the UTF-8 book and still drift a little further on each line of a UTF-16 one.

A concrete case is line 200 of the present book. It has 1400 tag characters, 794 words and 267 line-end characters before it. In UTF-8, with the three-byte mark, it starts at 3 + 1400 + 794 × 11 + 267 = 10404. The same text in UTF-16 has 6431 characters before that line and a two-byte mark, so the line starts at 12864. If the program stored a character index for UTF-16, the value would be near 6431, which the present test never has a chance to see and the new one rejects.

The book has to be built in a way that keeps the UTF-8 bytes exactly as they are today. I build each line as a `QString`, append the same mixed line end, and encode the result with `QStringEncoder`. The start of each line is recorded from the size of the bytes so far, as now, so the expected offsets come from the encoded file and not from any function of the program under test. The mark is written explicitly as bytes, and the encoder is created without the flag that would write one.

There are two obvious ways to run the existing checks for three encodings. One is another loop around the two loops already there. I prefer a value-parameterised test, because the body keeps its shape and a failure names the encoding in the test's own name. The cost is that the UTF-8 checks are reported under the suite `UnicodeReadingPosition`, so a filter written for the old full name has to be adjusted.

The parameter type holds a name, a `QStringConverter::Encoding` and the mark. I also give it a `PrintTo`, because googletest would otherwise print a struct it does not know as raw bytes, pointers included. The name contains only letters and digits, since it becomes the suffix of a test name.

The chosen lines still fit the division into parts. With a part size of 9000, line 200 at 12864 and line 230 at 14840 both lie between 9000 and 18000 in UTF-16, just as 10404 and 12007 do in UTF-8. The existing remark that both lines are well inside the second part therefore remains true if parts are measured in bytes, which is probably how they work. The checks themselves do not depend on it.

The Unicode test checks `field::Pos` but not `field::Percent`. That matters more with UTF-16, where a character count and a byte count differ by a factor of two: a percentage taken from the wrong one would be about half of what it should be. For line 230 I expect the byte offset times 100 divided by the file's size, and 100 after finishing the book. The loader's comments say that sizes count the shown text only for formatted documents, so for plain text the file's size is the right divisor.

The present test opens the book once at eleven bytes past the start of a line. In UTF-8 that is the first byte of a Cyrillic letter, so it never tests a position that splits a character. The Unicode header promises that an offset maps to the character whose bytes hold it, so I add a test that opens the same line from several bytes inside it.

The bytes I pick are 0, 1, 8 and 15. The tag with its space is 7 characters, so in UTF-8 the first Cyrillic letter occupies bytes 7 and 8, and byte 8 splits it. In UTF-16 byte 1 is the second half of the letter L, and byte 15 is the second half of the first Cyrillic letter, which occupies bytes 14 and 15. In UTF-8, a stored 10412 must therefore still bring line 200 to the top. In this test I check only the line shown, not the value stored on closing, because the claim is about opening.

The test of odd files is the other place where UTF-16 belongs. It pages down, closes, reopens, and then finishes the book, so it covers a position that the test did not choose itself. I add a little-endian book with LF only, a big-endian one with CR only, and a little-endian one whose last line has no end. For the last of these I remove the final line feed before encoding, which removes a whole character and leaves no stray byte in the file.

I keep to files that carry their byte-order mark. The header says that a sample beginning with a UTF-8 or UTF-16 mark counts as Unicode text, so expecting `U` in `field::Oem` follows for all three encodings. The mark also states the byte order outright, so these tests do not rest on any guess about a file's contents.

The result should pin down four things for each encoding: the stored offset of the top line, the percentage that belongs to it, the same line on top after changing views, and the file's size at the end. No existing check is dropped. The opening comment now mentions the encoding as well, so the promise it states matches what the tests check.

@@ -1,10 +1,11 @@
 // The reading position of a plain-text book is the byte offset of the top line on screen in
-// the book's file: the same in both views, whatever the line ends, whole and in parts, so
-// that a book closed in one view reopens at the same line in the other.
+// the book's file: the same in both views, whatever the line ends and the encoding, whole and
+// in parts, so that a book closed in one view reopens at the same line in the other.
 
 #include "OpenBookFixture.h"
 
 #include <QScrollBar>
+#include <QStringEncoder>
 #include <QTextBlock>
 
 namespace folianto::test {
@@ -27,6 +28,53 @@
         while (line.size() < 30 + (i * 7) % 31)
             line += char('a' + (line.size() % 26));
         b.bytes += line + ending(i);
+    }
+    return b;
+}
+
+// An encoding of Unicode, with the byte-order mark that names it at the start of a file.
+struct UnicodeEncoding {
+    const char* name; // letters and digits only: it ends the names of the tests
+    QStringConverter::Encoding form;
+    const char* mark;
+};
+
+constexpr UnicodeEncoding kUtf8{"Utf8", QStringConverter::Utf8, "\xEF\xBB\xBF"};
+constexpr UnicodeEncoding kUtf16LE{"Utf16LE", QStringConverter::Utf16LE, "\xFF\xFE"};
+constexpr UnicodeEncoding kUtf16BE{"Utf16BE", QStringConverter::Utf16BE, "\xFE\xFF"};
+
+void PrintTo(const UnicodeEncoding& encoding, std::ostream* out)
+{
+    *out << encoding.name;
+}
+
+// The text's bytes, without a mark.
+QByteArray encoded(const UnicodeEncoding& encoding, const QString& text)
+{
+    QStringEncoder encoder(encoding.form);
+    return encoder(text);
+}
+
+// A whole file: the mark, then the ASCII text in the encoding.
+QByteArray encodedFile(const UnicodeEncoding& encoding, const QByteArray& ascii)
+{
+    QByteArray bytes = encoding.mark;
+    bytes += encoded(encoding, QString::fromLatin1(ascii));
+    return bytes;
+}
+
+// 600 numbered lines of one to seven Cyrillic words, with mixed line ends, after the mark.
+NumberedBook unicodeBook(const UnicodeEncoding& encoding)
+{
+    const QString word = QStringLiteral("слово ");
+    NumberedBook b;
+    b.bytes = encoding.mark;
+    for (int i = 0; i < 600; ++i) {
+        b.starts.push_back(b.bytes.size());
+        QString line = QStringLiteral("L%1 ").arg(i, 5, 10, QChar(u'0'));
+        line += word.repeated(1 + i % 7);
+        line += QLatin1String(i % 3 == 0 ? "\r\n" : i % 3 == 1 ? "\n" : "\r");
+        b.bytes += encoded(encoding, line);
     }
     return b;
 }
@@ -126,6 +174,10 @@
         {"a NUL in the middle", withNul},
         {"no line end at all", QByteArray(5000, 'x')},
         {"ends in a lone CR", numberedBook(300, [](int i) { return QByteArray(i == 299 ? "\r" : "\n"); }).bytes},
+        {"UTF-16, LF only", encodedFile(kUtf16LE, numberedBook(300, [](int) { return QByteArray("\n"); }).bytes)},
+        {"UTF-16, CR only", encodedFile(kUtf16BE, numberedBook(300, [](int) { return QByteArray("\r"); }).bytes)},
+        {"UTF-16, no end on the last line",
+         encodedFile(kUtf16LE, numberedBook(300, [](int) { return QByteArray("\n"); }).bytes.chopped(1))},
     };
     for (const auto& c : books) {
         for (const bool fast : {true, false}) {
@@ -159,23 +211,20 @@
     }
 }
 
-// A UTF-8 book ("U"): Cyrillic words of two bytes a letter, mixed line ends, a byte-order mark.
-// Its position is a byte offset too, so that a line within a part or after many multibyte
-// characters is found again in either view.
-TEST_F(ReadingPosition, OfAUtf8BookIsTheByteOffsetOfTheTopLine)
-{
-    const QByteArray word = QStringLiteral("слово ").toUtf8();
-    NumberedBook b;
-    b.bytes = "\xEF\xBB\xBF";
-    for (int i = 0; i < 600; ++i) {
-        b.starts.push_back(b.bytes.size());
-        b.bytes += "L" + QByteArray::number(i).rightJustified(5, '0') + ' ' + word.repeated(1 + i % 7);
-        b.bytes += i % 3 == 0 ? "\r\n" : i % 3 == 1 ? "\n" : "\r";
-    }
+// A Unicode book ("U"), in each encoding that a byte-order mark names here: Cyrillic words of
+// two bytes a letter, mixed line ends; in UTF-16 the digits, spaces and line ends take two
+// bytes each as well. Its position is a byte offset too, so that a line within a part or after
+// many multibyte characters is found again in either view.
+class UnicodeReadingPosition : public ReadingPosition,
+                               public ::testing::WithParamInterface<UnicodeEncoding> {};
+
+TEST_P(UnicodeReadingPosition, IsTheByteOffsetOfTheTopLine)
+{
+    const NumberedBook b = unicodeBook(GetParam());
     for (const int partSize : {0, 9000}) {
         for (const bool fastFirst : {true, false}) {
             SCOPED_TRACE(std::string(partSize ? "in parts" : "whole") + (fastFirst ? ", fast view first" : ", rich view first"));
-            const QString path = book(QStringLiteral("utf8.txt"), b.bytes);
+            const QString path = book(QStringLiteral("unicode.txt"), b.bytes);
             startWith({{QStringLiteral("Книга"), {}, path}}, [&](settings::ProgramSettings& s) {
                 s.fastRead = fastFirst;
                 s.partSize = partSize;
@@ -190,6 +239,8 @@
             scrollTo(line);
             trigger("TlBtClose");
             EXPECT_EQ(value(QStringLiteral("Книга"), field::Pos), QString::number(b.starts[line]));
+            EXPECT_EQ(value(QStringLiteral("Книга"), field::Percent),
+                      QString::number(b.starts[line] * 100 / b.bytes.size()));
 
             readIn(!fastFirst);
             open(QStringLiteral("Книга"));
@@ -201,10 +252,46 @@
             open(QStringLiteral("Книга"));
             trigger("TlBtFin");
             EXPECT_EQ(value(QStringLiteral("Книга"), field::Pos).toLongLong(), b.bytes.size());
+            EXPECT_EQ(value(QStringLiteral("Книга"), field::Percent), QStringLiteral("100"));
             form.reset();
         }
     }
 }
+
+// A stored position may fall within a line, even between the bytes of one character: the book
+// opens with the line that holds it on top.
+TEST_P(UnicodeReadingPosition, InTheMiddleOfACharacterOpensAtItsLine)
+{
+    const NumberedBook b = unicodeBook(GetParam());
+    const int line = 200;
+    for (const int partSize : {0, 9000}) {
+        for (const bool fast : {true, false}) {
+            const QString path = book(QStringLiteral("inside.txt"), b.bytes);
+            startWith({{QStringLiteral("Книга"), {}, path}}, [&](settings::ProgramSettings& s) {
+                s.fastRead = fast;
+                s.partSize = partSize;
+            });
+            // The second byte of a character: 8 in UTF-8 (the first Cyrillic letter), 1 and 15
+            // in UTF-16 (the "L" and the first Cyrillic letter).
+            for (const int inside : {0, 1, 8, 15}) {
+                SCOPED_TRACE(std::string(partSize ? "in parts" : "whole") + (fast ? ", fast view" : ", rich view")
+                             + ", byte " + std::to_string(inside) + " of the line");
+                setField(QStringLiteral("Книга"), field::Pos, b.starts[line] + inside);
+                open(QStringLiteral("Книга"));
+                ASSERT_TRUE(form->bookOpen());
+                EXPECT_EQ(views().fastViewInUse(), fast);
+                EXPECT_TRUE(topLineText().startsWith(lineTag(line))) << qPrintable(topLineText());
+                trigger("TlBtClose");
+            }
+            form.reset();
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Encodings, UnicodeReadingPosition, ::testing::Values(kUtf8, kUtf16LE, kUtf16BE),
+                         [](const ::testing::TestParamInfo<UnicodeEncoding>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(ReadingPosition, AnEmptyFileIsNotOpenedAndKeepsItsPosition)
 {
